WriteFrame puts a frame on the serial line without checking that it was finished properly. If a sender forgets Finalize, changes the channel or payload afterwards, or leaves a data count that no longer fits the payload, the bytes still go out, and the log shows only the usual trace. Please have WriteFrame log one warning that says what is wrong: the start, length, CRC or stop byte, an undefined kind or channel, or a wrong or missing data count in ack, read, write and mbox get commands. The frame must still be sent unchanged, and a correct frame must log nothing new.

WriteFrame makes one decision about the frame today: if len lies outside the buffer it logs "Failed to write frame" and returns. Any other frame is traced twice, once as raw hex and once through DumpText, and then handed to SerialWrite. Nothing between the range check and the write compares the bytes with what a finished frame should contain.

That matters because building and finishing are separate steps. The comment in SetPayload says that no Finalize is done there and that the sender must finish the frame. The rule is easy to break, and breaking it gives a frame that the modem probably drops. The sender then sees a missing answer, which looks like a line problem and not like a mistake in our own code.

A concrete case is a default-constructed frame on which SetCommand is called with CmdRead, ParamHwVersion and no data, and which is then written without Finalize. Init has set the length byte to DataOffset, which is 3, while len has grown to 6. The bytes after the payload are still zero. So the present code sends FF 03 00 02 01 00 00 00 00 and logs only trace lines, in which a reader has to spot the wrong length and the zero CRC alone.

With the new code the same nine bytes go out, but a warning comes first: "Sending a faulty frame: length byte is 3, expected 6; crc is 0x0, expected 0xfd16; stop byte is 0x0". These three findings together point straight at a forgotten Finalize. If only the CRC is wrong, the likely cause is that something touched the control byte or payload after the frame was finished, so listing every finding is more useful than stopping at the first.

The second kind of mistake survives Finalize. SetCommand writes a count byte taken from n into the header, and an Append that follows has no reason to know about that byte. If I call SetCommand with CmdWrite, ParamMode and one data byte, then Append one more byte and Finalize, the length byte and the CRC are both right, yet the count byte says 1 while two data bytes follow it. The present code sends this without comment. The new code warns "write counts 1 data bytes, holds 2".

To check the count I need to know where it sits, and that depends on the command. Ack, read and write have the command, a code or parameter, and then the count, so the count is at payload offset 2. Mbox get has no parameter, so its count is at offset 1. I put these four in a small table, kCountPlaces. I leave the other mailbox commands out, because I am not certain that their layout is settled in the same way, and a warning that fires on a correct frame would soon be ignored.

The third mistake is mixed control bits. SetChannel ORs its value in, as its comment explains, so calling it with ChannelData and then ChannelEvent combines 1 and 2 into 3, which is ChannelUndefined. Finalize computes a perfectly valid CRC over that byte. The check therefore looks at the kind and channel bits directly and reports "channel is undefined". I read the bits from the buffer and do not call GetKind or GetChannel, because those getters probably refuse undefined values with an exception, and WriteFrame should not start to throw here.

One tempting alternative is to let WriteFrame call Finalize itself. WriteFrame is const, so it would have to work on a copy, and the bytes sent would then differ from the bytes the caller holds. It would also hide the programming mistake and would not repair a wrong count or mixed channel bits. Refusing to send is the other option, but that changes what callers get today, and a test program that sends a broken frame on purpose would lose that ability. A warning tells the developer what is wrong and leaves the traffic alone.

I also considered adding the findings to the DumpFrame text. That function serves received frames as well as sent ones, and its output is a fixed trace format that tests probably compare. A frame that is still being built or read is legitimately incomplete, so a remark there would often be wrong. At the moment of sending there is no such doubt, which makes WriteFrame the right place.

The order inside WriteFrame is important. The framing check reads buffer[len] up to buffer[len + 2], so it must come after the existing range check, which guarantees that len + 3 does not exceed BufferSize and that len is at least DataOffset. For the count, an empty control frame has len equal to DataOffset and holds no command byte, so the check returns early. If a command is present but the payload ends before its count byte, the finding says that there is no count byte, and nothing behind the payload is read as a count.

The length comparison uses the full value of len and not its low 8 bits. The range check lets len reach 257, and a length byte cannot represent 256 or 257. Such a frame gets a warning even when it was finished, and that is correct, because a receiver cannot find its CRC from the length byte.

The findings are gathered into one string separated by semicolons, so a faulty frame gives one warning line and not several that could be interleaved with lines from other threads. The cost is one more CRC over at most a few hundred bytes per send, even when warnings are switched off, which is negligible beside the serial transfer. For a correct frame the string stays empty and nothing is logged.

No signature changes, and no caller has to do anything. The callers I know of either set the flag and then call Finalize, or build requests through SetCommand and SetRequest, so their frames should stay silent. The comments on the building functions should say which mistakes WriteFrame now reports, since that is where a developer looks when the warning appears.

Tests should pin down both sides. A finished read command, a finished mbox get request and an empty acknowledgement must produce no warning. The unfinished read command above should give the three findings, and its CRC of 0xfd16 makes a firm expectation. Further cases are a finished write with an extra appended byte, a channel set twice with different values, and a read command cut off before its count. Each of them should also confirm that the bytes reaching the port equal the first len + 3 bytes of the buffer.

@@ -3,8 +3,8 @@
  * length byte, a control byte and payload, then a CRC (high byte first) over the control byte and
  * payload, then a stop byte. Init resets a frame to an empty payload of one kind. SetChannel,
  * SetFlag and the payload setters fill it in, and Finalize must come last to write the CRC, stop
- * byte and length. WriteFrame sends the len + 3 bytes and traces them, and DumpFrame decodes the
- * control byte and command for the trace.
+ * byte and length. WriteFrame sends the len + 3 bytes and traces them, and warns when the frame was
+ * not finished or contradicts itself. DumpFrame decodes the control byte and command for the trace.
  */
 #include "WMBC_ZV_Frame.h"
 
@@ -61,6 +61,17 @@
                                       {ParamStatsSyncAddr, "stats sync addr"},
                                       {ParamStatsCrcErr, "stats crc err"}};
 
+struct CountPlace
+{
+    unsigned cmd;
+    int offset;
+};
+
+// Payload offset of the byte that counts the data bytes behind it. Ack, read and write have a code
+// or parameter between the command and the count (SetCommand); mbox get has none (SetRequest).
+// Commands missing here are not checked for their count.
+constexpr CountPlace kCountPlaces[] = {{CmdAck, 2}, {CmdRead, 2}, {CmdWrite, 2}, {CmdMboxGet, 1}};
+
 // Linear search; a value missing from the table gives the empty string rather than an error.
 template <size_t N> const char *LookUp(const NamedValue (&table)[N], unsigned value)
 {
@@ -94,6 +105,99 @@
     {
         return false;
     }
+}
+
+void AddFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+    {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// The bytes around the control byte and payload, as Init and Finalize write them.
+void CheckFraming(const WMBC_ZV_Frame &frame, std::string &faults)
+{
+    const unsigned start = frame.buffer[0];
+    if (start != WMBC_ZV_Frame::StartByte)
+    {
+        AddFault(faults, "start byte is 0x" + Hex(start));
+    }
+    // Compared with the whole of len: a frame too long for the length byte is faulty as well.
+    const int length = frame.buffer[1];
+    if (length != frame.len)
+    {
+        AddFault(faults, "length byte is " + std::to_string(length) + ", expected " + std::to_string(frame.len));
+    }
+    const unsigned crc = (unsigned(frame.buffer[frame.len]) << 8) | frame.buffer[frame.len + 1];
+    const unsigned expected = frame.ComputeCrc();
+    if (crc != expected)
+    {
+        AddFault(faults, "crc is 0x" + Hex(crc) + ", expected 0x" + Hex(expected));
+    }
+    const unsigned stop = frame.buffer[frame.len + 2];
+    if (stop != WMBC_ZV_Frame::StopByte)
+    {
+        AddFault(faults, "stop byte is 0x" + Hex(stop));
+    }
+}
+
+// Read from the bits, because GetKind and GetChannel throw on the undefined values.
+void CheckControl(const WMBC_ZV_Frame &frame, std::string &faults)
+{
+    const unsigned control = frame.buffer[2];
+    if ((control >> 6) == KindUndefined)
+    {
+        AddFault(faults, "kind is undefined");
+    }
+    if (((control >> 4) & 3) == ChannelUndefined)
+    {
+        AddFault(faults, "channel is undefined");
+    }
+}
+
+// The count byte of a control command against the data bytes that really follow it.
+void CheckCount(const WMBC_ZV_Frame &frame, std::string &faults)
+{
+    const unsigned control = frame.buffer[2];
+    if ((control >> 6) != KindData || ((control >> 4) & 3) != ChannelCtrl || frame.len <= WMBC_ZV_Frame::DataOffset)
+    {
+        return;
+    }
+    const unsigned cmd = frame.buffer[WMBC_ZV_Frame::DataOffset];
+    for (const CountPlace &place : kCountPlaces)
+    {
+        if (place.cmd != cmd)
+        {
+            continue;
+        }
+        const std::string name = ModemCommandName(cmd);
+        const int position = WMBC_ZV_Frame::DataOffset + place.offset;
+        if (position >= frame.len)
+        {
+            AddFault(faults, name + " has no count byte");
+            return;
+        }
+        const int counted = frame.buffer[position];
+        const int held = frame.len - position - 1;
+        if (counted != held)
+        {
+            AddFault(faults, name + " counts " + std::to_string(counted) + " data bytes, holds " + std::to_string(held));
+        }
+        return;
+    }
+}
+
+// Everything wrong with a frame about to be sent, or the empty string. The caller has made sure
+// that len lies inside the buffer, with room for the CRC and the stop byte.
+std::string DescribeFaults(const WMBC_ZV_Frame &frame)
+{
+    std::string faults;
+    CheckFraming(frame, faults);
+    CheckControl(frame, faults);
+    CheckCount(frame, faults);
+    return faults;
 }
 
 std::string DumpText(const WMBC_ZV_Frame &frame)
@@ -153,7 +257,8 @@
 void WMBC_ZV_Frame::Append(const uint8_t *bytes, int n)
 {
     // Three bytes stay free behind the payload for the CRC and the stop byte. A rejected append
-    // leaves the frame unchanged.
+    // leaves the frame unchanged. The count byte of a command header is not adjusted; WriteFrame
+    // warns when it no longer fits.
     if (n < 0 || len + n + 3 > MaxBuiltFrame)
     {
         throw std::out_of_range("Out of range");
@@ -168,7 +273,8 @@
 void WMBC_ZV_Frame::SetChannel(FrameChannel channel)
 {
     // The bits are ORed in, so this and SetFlag only hold after Init; a second call with another
-    // value would mix the bits.
+    // value would mix the bits. WriteFrame warns when the mix is the undefined channel, or when the
+    // CRC was written before the bits changed.
     buffer[2] |= uint8_t((channel & 3) << 4);
 }
 
@@ -208,7 +314,7 @@
 void WMBC_ZV_Frame::SetPayload(std::initializer_list<uint8_t> header, const uint8_t *data, int n)
 {
     // The frame is reset before the check, so a failed call leaves an empty data frame. No
-    // Finalize is done here; the sender must finish the frame.
+    // Finalize is done here; the sender must finish the frame, and WriteFrame warns if it did not.
     Init(KindData);
     // The same limit for every request layout, whatever its header: the frame stays reset.
     if (n < 0 || n + 6 > MaxBuiltFrame)
@@ -229,7 +335,7 @@
 void WMBC_ZV_Frame::SetCommand(uint8_t cmd, uint8_t param, const uint8_t *data, int n)
 {
     // The length byte is n cast to 8 bits; the size check in SetPayload keeps n within what
-    // MaxBuiltFrame allows.
+    // MaxBuiltFrame allows. kCountPlaces must name the place of this byte for WriteFrame's check.
     SetPayload({cmd, param, uint8_t(n)}, data, n);
 }
 
@@ -315,6 +421,13 @@
     }
     WMBC_TRACE("snd:" << BytesToHex(buffer, size_t(len) + 3));
     WMBC_TRACE("snd:" << DumpText(*this));
+    // A faulty frame is a mistake of the sender. It is reported but still sent as it stands, since
+    // finishing it here would send other bytes than the caller holds.
+    const std::string faults = DescribeFaults(*this);
+    if (!faults.empty())
+    {
+        WMBC_WARNING("Sending a faulty frame: " << faults);
+    }
     if (!SerialWrite(serial, buffer, unsigned(len) + 3))
     {
         WMBC_ERROR("Failed to write frame");
